The tests that scan many epochs for the largest ocean-tide error and the largest zonal-tide term can pass on a result that is not a number. A NaN met during the scan is dropped, and the limits are then checked against the remaining epochs. If every ocean-tide value were NaN, the test would still report a worst error of zero. A NaN at any scanned epoch should fail these tests, and a failure should name the epoch of the offending value, so that a broken tide evaluation cannot go unnoticed. The existing limits stay as they are.

Two tests here reduce a scan over epochs to one number and compare that number with a limit. The ocean-tide test keeps `worst_pole` and `worst_ut1` from MJD 60900 to 62000 in steps of 13.37 days, and the zonal test keeps `peak` from MJD 60000 to 60060 in quarter-day steps. Both build the running maximum with `std::fmax`, and that choice is the cause of the problem.

`std::fmax` treats a NaN as missing data: when one argument is NaN and the other is a number, it returns the number. That is useful for measurements with gaps, but wrong for a check of computed results, where a NaN is the worst outcome possible. The accumulator silently keeps its previous value, and the final `EXPECT_LT` never learns that anything went wrong.

The extreme case shows it best. Suppose every `out[0]`, `out[1]` and `out[2]` is NaN. The differences from `x`, `y` and `u` are then NaN too, `worst_pole` and `worst_ut1` never leave their starting value of 0.0, and both `EXPECT_LT(worst_pole, 1.0)` and `EXPECT_LT(worst_ut1, 0.1)` pass. The test reports perfect agreement without having compared one number. The pole line has a second hole: its inner `std::fmax` joins the x and y errors, so a NaN in x alone is replaced by the y error before it even reaches the accumulator.

The zonal scan is partly protected, because `EXPECT_GT(peak, 0.8)` would fail if every value were NaN and `peak` stayed at 0.0. A NaN at a single epoch still passes. If the terms reach, say, 1.5 at one epoch and `ZonalTideUt1` gives NaN at the next, `peak` stays at 1.5 and lies between 0.8 and 2.5, so the test succeeds.

I want one small accumulator that both tests share, because the mistake is the same in both. `ScanPeak` holds the largest magnitude in `size` and the epoch where it occurred in `mjd`. Its `Add` returns early when the stored size is already NaN or when the new magnitude is less than or equal to the stored one. A NaN magnitude fails that `<=` comparison, so it falls through and is stored. From then on the `std::isnan` test keeps it there, and its epoch is that of the first NaN.

The final checks then need no special case. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail when `size` is NaN. With the all-NaN example, `worst_pole.size` becomes NaN at MJD 60900, and the message names that epoch. In the zonal example the peak of 1.5 gives way to NaN, and both bounds fail. For finite values the result is the same maximum of absolute values as before, so a run without any NaN meets the same limits of 1.0, 0.1, 0.8 and 2.5.

The plain alternative is to put an `EXPECT_NEAR` or a finiteness check inside each loop. For the ocean tides that would work, but a systematic error could print a failure for every scanned epoch and bury the size of the worst one. The zonal scan does not fit that form at all, since its lower bound of 0.8 applies to the peak of the whole span and not to each epoch. Swapping `std::fmax` for `std::max` is no cure either, because its result with a NaN depends on the order of the arguments.

Recording the epoch costs one more member and makes a failure useful. At present a failed limit prints a number and leaves the reader to repeat the scan to find where it came from. For the upper limits the recorded epoch is that of the value that broke them. When the zonal peak is finite but too small, the epoch only says where the largest value was found, which is still a reasonable starting point. The units that stand in comments beside the ocean limits belong in the failure message as well, so I put them there.

Some edges need care. Infinity needs no branch of its own: it is larger than any finite size, so it is stored and fails the upper limits. Equal magnitudes keep the earlier epoch. If every error were exactly zero, `mjd` would stay at 0.0, but the upper limits would pass then and no epoch would be printed. The x and y errors go in through separate `Add` calls, so that neither can hide a NaN in the other.

Since the two scans now rely on `ScanPeak`, it deserves a test of its own, because healthy tide code never feeds it a NaN. The test pins that a negative value counts by its magnitude, that a smaller later value does not move the epoch, and that a NaN survives both a larger number and a second NaN. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. The change is confined to test code, so the module itself behaves exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 // such as the status code and the ocean-tide node pair, so reference values come from other
 // contexts. The last two tests call plain functions and need neither model nor context.
 constexpr double kAsToRad = 4.848136816903219e-06;
+
+// The largest magnitude met in a scan over epochs, and the epoch it belongs to. A running maximum
+// kept with std::fmax would drop a NaN, because std::fmax then returns its other argument. Here the
+// first NaN stays as the peak, and any comparison of it with a limit fails.
+struct ScanPeak {
+  double size = 0.0;
+  double mjd = 0.0;
+
+  void Add(double value, double t) {
+    const double magnitude = std::fabs(value);
+    // A NaN magnitude is not <= size, so it passes this test and is stored.
+    if (std::isnan(size) || magnitude <= size) {
+      return;
+    }
+    size = magnitude;
+    mjd = t;
+  }
+};
+
+TEST(OrbScanPeakTest, KeepsTheLargestMagnitudeAndTheFirstNan) {
+  ScanPeak peak;
+  peak.Add(0.5, 60000.0);
+  peak.Add(-2.0, 60001.0);
+  peak.Add(1.0, 60002.0);
+  EXPECT_EQ(2.0, peak.size);
+  EXPECT_EQ(60001.0, peak.mjd);
+  // A NaN displaces any number; neither a larger number nor a second NaN displaces it.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  peak.Add(not_a_number, 60003.0);
+  peak.Add(5.0, 60004.0);
+  peak.Add(not_a_number, 60005.0);
+  EXPECT_TRUE(std::isnan(peak.size));
+  EXPECT_EQ(60003.0, peak.mjd);
+}
 
 // A module started on a model file for the given UTC dates.
 class EopFixture : public ::testing::Test {
@@ -182,7 +217,7 @@
   // GPS-UT1 is (GPS-UTC) - (UT1-UTC). The latest row's value serves the whole span, since an error
   // of 0.1 s in UT1 turns the sidereal angle by only 1.5 arcseconds.
   const double gps_minus_ut1 = 18.0 - data.eop.back().ut1_utc;
-  double worst_pole = 0.0, worst_ut1 = 0.0;
+  ScanPeak worst_pole, worst_ut1;
   // The uneven step shifts the time of day by 0.37 day each round, so the daily and half-daily
   // tides are met at many phases. The span also runs past the model's last date, 61265.
   for (double t = 60900.0; t < 62000.0; t += 13.37) {
@@ -214,11 +249,12 @@
     OceanTideSeries(*ctx_, 142, ctx_->model.ocean_tide, out);
     // The series returns arcseconds and seconds while the table is in millionths of them, hence
     // the factor 1e6.
-    worst_pole = std::fmax(worst_pole, std::fmax(std::fabs(out[0] * 1e6 - x), std::fabs(out[1] * 1e6 - y)));
-    worst_ut1 = std::fmax(worst_ut1, std::fabs(out[2] * 1e6 - u));
-  }
-  EXPECT_LT(worst_pole, 1.0);  // microarcseconds
-  EXPECT_LT(worst_ut1, 0.1);   // microseconds
+    worst_pole.Add(out[0] * 1e6 - x, t);
+    worst_pole.Add(out[1] * 1e6 - y, t);
+    worst_ut1.Add(out[2] * 1e6 - u, t);
+  }
+  EXPECT_LT(worst_pole.size, 1.0) << "microarcseconds, at MJD " << worst_pole.mjd;
+  EXPECT_LT(worst_ut1.size, 0.1) << "microseconds, at MJD " << worst_ut1.mjd;
 }
 
 TEST(OrbDelaunayTest, ArgumentsAgreeWithLiberfa) {
@@ -246,14 +282,14 @@
 }
 
 TEST(OrbZonalTideTest, ShortPeriodTermsReachAboutAMillisecond) {
-  double peak = 0.0;
+  ScanPeak peak;
   // Sixty days in quarter-day steps cover two monthly cycles, enough to meet the large fortnightly
   // and monthly terms near their peaks.
   for (double t = 60000.0; t < 60060.0; t += 0.25) {
-    peak = std::fmax(peak, std::fabs(ZonalTideUt1(t)));
-  }
-  EXPECT_GT(peak, 0.8);
-  EXPECT_LT(peak, 2.5);
+    peak.Add(ZonalTideUt1(t), t);
+  }
+  EXPECT_GT(peak.size, 0.8) << "milliseconds, at MJD " << peak.mjd;
+  EXPECT_LT(peak.size, 2.5) << "milliseconds, at MJD " << peak.mjd;
   // Against the table's sine terms below 35 days on liberfa's IERS 2003 arguments: the
   // module's low-precision linear arguments cost well under a microsecond.
   std::ifstream in(orbtest::OrbDataDir() + "/zonal_tides.txt");
